In the accessory editor, the user only learns that the numbers do not fit together when pressing Save. Typing a factor while the quantity still holds 1, or minimum units without a factor, gives no sign of trouble until the form refuses to close. While an accessory is being added or edited, the form should say under the number fields what Save would currently refuse about them, naming the field and giving the same reason. The text should follow the typing and disappear once the numbers are acceptable. It must not block anything, and show mode should stay free of it.

The steps registered at the end of the constructor each look at one edit. `entero(EdUnidadesMinimas)` can tell whether that text is a whole number in range, but not whether minimum units make sense without a factor. The rules between fields live in `ReglasAcc::Comprueba`, which requires exactly one of quantity and factor and accepts minimum units only with a factor. `TPasosCampo::Cierra` runs a form's own check only when the user saves and after every step has passed, so these combinations are probably first reported there.

Take add mode, where the defaults are quantity 1 and factor 0. The user types 0,5 as the factor and moves on. Each text is valid by itself, so under the present lines the form shows nothing. On Save the form stays open and the quantity is refused, although the factor was the last number typed. With the new lines, a text starting with «Cantidad»: followed by the reason appears under the edits as soon as the factor reads 0,5. Once the quantity is blanked or set to 0, that text goes away.

A second case is quantity 1, factor 0 and minimum units 3. Every step passes, and today the problem again waits for Save. With the new lines, the notice names the minimum units field by its caption, «Uds.min.», because `Comprueba` returns the name of the edit that Save would focus. `Comprueba` stops at the first refusal, so the notice holds one reason at a time, the one Save would give first. The code edit is not part of `TPantalla`, so an unknown accessory code is still left to its own step.

I want the notice to use the same rules as Save, so I take the text from `Comprueba` and `Motivo` on one `Pantalla()` snapshot instead of writing the conditions again in the form. A second copy could drift and warn about something Save accepts. `Rechaza` puts the field's label in front of the reason when it refuses, so I build the notice in the same shape from the caption of the matching label. That relies on each label being named like its edit, with Lab in place of Ed. The number edits and their labels follow that pairing, and I state it in the comment because renaming a label would now break the lookup.

The other way would be to refuse the combination in the field steps. That would be wrong here: going from a quantity to a factor passes through a moment when both are filled, and a refusing step would hold the focus on an edit the user is about to correct elsewhere. Clearing the quantity automatically when a factor is typed would discard something the user entered. A line of text does neither, and it leaves the result of Save as it is.

The refresh hangs on `textChanged` of the five number edits, so typing, pasting and values set by code all reach it. It may briefly show a reason halfway through a number, for instance if a factor ending in its decimal comma does not read as a number yet. That is acceptable for a text that blocks nothing. The check box needs no connection, since none of the stated rules depends on it.

`Form_OnShow` also has to refresh the notice itself. If the loaded values equal the texts already in the edits, no signal is emitted, and a change of mode emits none either. The call goes after the edits are filled and before `adjustSize`, so the size is computed with the final text. In show mode the function writes an empty text, because the user cannot correct anything there. The label wraps and reserves two lines of height, which should keep the form from jumping when a reason appears, although I still have to check this with the font after `Form_ScaleAndPlace`.

A test should open the form in add mode and find an empty `LabAviso`, then set the factor to 0,5 and expect a text that begins with «Cantidad» and contains what `Motivo` returns. Setting the quantity to 0 must empty it again. Another case should set minimum units without a factor, and a last one should open an accessory in show mode and expect no text. Checks on the result of Save should need no change.

@@ -40,6 +40,24 @@
     QStringLiteral("Puede incluir este accesorio, solo cuando el perfil en el que va colocado tenga esta medida");
 const QString kHintUnidadesMinimas = QStringLiteral("Puede indicar cuando hay un factor, cual es el mínimo de unidades");
 const QString kHintMicroventilacion = QStringLiteral("Marque si se usa para aportar microventilación");
+const QString kLabAviso = QStringLiteral("LabAviso");
+
+// Writes under the number edits what Save would refuse about them now, or nothing when they are
+// acceptable or the form only shows. It never refuses by itself. The caption of the refused edit
+// is taken from its label, which must be named like the edit with Lab in place of Ed.
+void MuestraAviso(const TDiarioPresupuestos_Edit_LineaEstructura_ContenidoAcc_Form& f)
+{
+    QString aviso;
+    if (f.FEditMode != General::rem_Show) {
+        const ReglasAcc::TPantalla p = f.Pantalla();
+        const QString refusado = ReglasAcc::Comprueba(p);
+        if (!refusado.isEmpty()) {
+            const QLabel* lab = f.findChild<QLabel*>(QStringLiteral("Lab") + refusado.mid(2));
+            aviso = QStringLiteral("«%1»: %2").arg(lab->text(), ReglasAcc::Motivo(p, refusado));
+        }
+    }
+    f.findChild<QLabel*>(kLabAviso)->setText(aviso);
+}
 } // namespace
 
 TDiarioPresupuestos_Edit_LineaEstructura_ContenidoAcc_Form::TDiarioPresupuestos_Edit_LineaEstructura_ContenidoAcc_Form(
@@ -85,6 +103,12 @@
     // column 6 and the accessory name grows with the form while the number edits keep their size.
     g->setColumnStretch(6, 1);
     layout->addLayout(g);
+    // The notice keeps room for two lines even while it is empty, so that the buttons do not move
+    // each time a reason appears or goes away.
+    QLabel* aviso = Etiqueta(this, kLabAviso, QString());
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
     layout->addStretch(1);
     EstructuraEditor::Botonera(this, layout, Button_Save, Button_Exit);
 
@@ -109,6 +133,11 @@
     entero(EdUnidadesMinimas);
     entero(EdMedidaDe);
     entero(EdMedidaA);
+
+    // The steps above look at one edit each. The notice follows every change of the numbers and
+    // tells the user about the rules between them before Save does.
+    for (QLineEdit* e : {EdCantidad, EdFactor, EdUnidadesMinimas, EdMedidaDe, EdMedidaA})
+        connect(e, &QLineEdit::textChanged, this, [this] { MuestraAviso(*this); });
 }
 
 TDiarioPresupuestos_Edit_LineaEstructura_ContenidoAcc_Form::~TDiarioPresupuestos_Edit_LineaEstructura_ContenidoAcc_Form() =
@@ -172,6 +201,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{EdCodigo, EdCantidad, EdFactor, EdUnidadesMinimas, EdMedidaDe,
                                                      EdMedidaA, EdMicroventilacion})
         EstructuraEditor::SetEscribible(w, escribe);
+    // Asked for here as well, because edits that already held these texts signal no change, and
+    // neither does a change of mode.
+    MuestraAviso(*this);
     // The size is adjusted once the contents are in place and before the form is scaled and
     // positioned.
     adjustSize();
